In the fault matrix test, eighteen of the twenty-one rows end by repeating the same plain failure reply. The three rows that expect something else, for `qelt_vdd_set`, `qelt_framesync_count` and `qelt_init_boot`, are easy to overlook among them. The success status `cmd_status 2` is also typed out by hand in eight expected replies. Please make the table state a reply only where it differs from the plain failure, and have the success status written in one place. Every command, fault, expected reply and their order must stay exactly as today, so that the test checks what it checks now.

The table `matrix` is the core of this test: each row is a `cell` with a command, a fault and the reply that the server must give. Of its twenty-one rows, eighteen end in `failed`, which is the string `cmd_status -1`. The column therefore carries information in only three rows: `qelt_vdd_set 3 5.0` answers `cmd_status 301`, `qelt_framesync_count` answers `cmd_status 2 count 1`, and `qelt_init_boot 0` answers `presence`. Those are the rows a reader should notice, and today they are buried among identical endings.

The cause is simply that `reply` in `cell` has no default. A row that left it out would still compile, but it would expect an empty reply, so each author has to write the usual answer again. The failure reply is the natural default for a table about failing library calls, and the type can say so itself.

The second repetition is the success status. `cmd_status 2` is typed out in `presence`, in the `count 1` row, in three of the preparation steps and in three checks at the end of the test, which makes eight literals. The failure status already has a name, `failed`, so it is odd that its counterpart has none. I add `succeeded` beside it and build the longer replies from it, for example `succeeded + " slicepresence 72"`.

For the default I use a member initialiser, `std::string reply = failed;`. `cell` remains an aggregate with such an initialiser from C++14 on, and the simulator's headers already use `std::span`, so the language version is no obstacle. The braced rows keep working with two or three values. A constructor or a small helper function that builds a row would give the same result with more code and would hide the plain table form.

I considered giving `fault` a default too, because `absent` is by far the most frequent fault in the table. I leave it explicit. The fault is what each row puts in the command's way, and a row without one would read as though nothing were wrong. It would also not help `qelt_vdd_set` or `qelt_init_boot`, which need the fault written anyway because their reply comes after it. Sorting the rows into groups by fault or by reply would shorten the table further, but all the commands probably go to the same running server, so their order may matter and I keep it.

Two examples show that the values do not move. The row `{"qelt_read_psu 3", absent, failed}` gives a `reply` of `cmd_status -1` today. Written as `{"qelt_read_psu 3", absent}`, it takes the initialiser and gives the same `cmd_status -1`. The row for `qelt_framesync_count` holds `cmd_status 2 count 1` now, and `succeeded + " count 1"` produces exactly that text, as long as the suffix keeps its leading space.

That leading space is the one easy mistake here. `succeeded` has no trailing space, because four of the checks compare against the bare status: the preparing `qelt_dsa_write`, `qelt_psu_wa_levels`, and the two EEPROM writes to protected parts. Each composed reply therefore starts its suffix with a space. If one were forgotten, the comparison would fail at once with both strings in the message, so it could not go unnoticed.

Initialisation order deserves a thought, since these are `std::string` objects at namespace scope with dynamic initialisation. Within one source file they are initialised in the order of their definitions. `failed` comes first, `succeeded` has to stand before `presence`, which is built from it, and `matrix` comes after all three. The default for `reply` is evaluated when each row is built, and by then `failed` has its value.

I leave `cmd_status 301` as a literal. It appears in a single row, it is neither of the two common statuses, and a name for it would only send the reader elsewhere to find the number. The comments about the counter that never fails and the boot that goes on past failures also stay, since they explain why those rows differ. I add a short comment on `reply` that says when a row should name one, so that the next command added to the table follows the same rule.

No new case is needed, because the existing test already pins down every value involved. What has to hold afterwards is that all twenty-one rows are still there with the same command and fault, that the eighteen shortened ones still expect `cmd_status -1`, and that the preparation steps and closing checks compare against the same texts as before. The closing `qelt_dsa_read 3 1 0` check, for instance, still expects `cmd_status 2 dsa 4.00 dsastep 0.50`.

@@ -17,7 +17,8 @@
 constexpr const char *cfg_path = "/tmp/qelt-slice-cfg.bin";
 
 const std::string failed = "cmd_status -1";
-const std::string presence = "cmd_status 2 slicepresence 72"; // slices 3 and 6
+const std::string succeeded = "cmd_status 2"; // any results follow it
+const std::string presence = succeeded + " slicepresence 72"; // slices 3 and 6
 
 const qsim::fault absent = nack(qsim::fault_any, qsim::fault_any); // no device answers
 const qsim::fault unmappable = qsim::make_fault(qsim::fault_kind::mem_map);
@@ -26,31 +27,33 @@
 struct cell {
     std::string command;
     qsim::fault fault;
-    std::string reply;
+    // Most commands answer with the plain failure: a row names a reply
+    // only where it expects another one.
+    std::string reply = failed;
 };
 
 const cell matrix[] = {
-    {"qelt_dsa_write 3 1 0 12.5 0.25", unmappable, failed},
-    {"qelt_dsa_write 3 1 0 12.5 0.25", spidev_refusing, failed},
-    {"qelt_board_temperature 6", absent, failed},
-    {"qelt_read_psu 3", absent, failed},
+    {"qelt_dsa_write 3 1 0 12.5 0.25", unmappable},
+    {"qelt_dsa_write 3 1 0 12.5 0.25", spidev_refusing},
+    {"qelt_board_temperature 6", absent},
+    {"qelt_read_psu 3", absent},
     {"qelt_vdd_set 3 5.0", absent, "cmd_status 301"},
-    {"qelt_vdd_enable 3 1 0", absent, failed},
-    {"qelt_v3p3_enable 3 1 0", absent, failed},
-    {"qelt_v5p0_enable 3 1 0", absent, failed},
-    {"qelt_eeprom_write 3 2 ab", absent, failed},
-    {"qelt_eeprom_read 3", absent, failed},
-    {"qelt_bb_eeprom_write 2 ab", absent, failed},
-    {"qelt_bb_eeprom_read", absent, failed},
-    {"qelt_fbswitch_config 1 0 1", unmappable, failed},
-    {"qelt_interrupt_polling", absent, failed},
-    {"qelt_psu_wa_levels 3 1 2 3", absent, failed},
-    {"qelt_psu_ca_levels 3 1 2 3", absent, failed},
-    {"qelt_framesync_delay 10", unmappable, failed},
+    {"qelt_vdd_enable 3 1 0", absent},
+    {"qelt_v3p3_enable 3 1 0", absent},
+    {"qelt_v5p0_enable 3 1 0", absent},
+    {"qelt_eeprom_write 3 2 ab", absent},
+    {"qelt_eeprom_read 3", absent},
+    {"qelt_bb_eeprom_write 2 ab", absent},
+    {"qelt_bb_eeprom_read", absent},
+    {"qelt_fbswitch_config 1 0 1", unmappable},
+    {"qelt_interrupt_polling", absent},
+    {"qelt_psu_wa_levels 3 1 2 3", absent},
+    {"qelt_psu_ca_levels 3 1 2 3", absent},
+    {"qelt_framesync_delay 10", unmappable},
     // Never fails: an unreachable counter reads 1.
-    {"qelt_framesync_count", unmappable, "cmd_status 2 count 1"},
-    {"qelt_read_som_cfg", absent, failed},
-    {"qelt_read_som_psu", absent, failed},
+    {"qelt_framesync_count", unmappable, succeeded + " count 1"},
+    {"qelt_read_som_cfg", absent},
+    {"qelt_read_som_psu", absent},
     // The boot goes on past every failure and keeps the presence it had.
     {"qelt_init_boot 0", absent, presence},
 };
@@ -77,11 +80,11 @@
 {
     raw_client client;
     ASSERT_EQ(client.reply("qelt_init_boot 1"), presence);
-    ASSERT_EQ(client.reply("qelt_dsa_write 3 1 0 4 0.5"), "cmd_status 2");
+    ASSERT_EQ(client.reply("qelt_dsa_write 3 1 0 4 0.5"), succeeded);
     // Slice 3 draws more than its warning limit: polling goes on to the bus.
     sim({"current", "3", "vdd", "0.5"});
-    ASSERT_EQ(client.reply("qelt_psu_wa_levels 3 100 100 100"), "cmd_status 2");
-    ASSERT_EQ(client.reply("qelt_interrupt_polling"), "cmd_status 2 interrupt 8");
+    ASSERT_EQ(client.reply("qelt_psu_wa_levels 3 100 100 100"), succeeded);
+    ASSERT_EQ(client.reply("qelt_interrupt_polling"), succeeded + " interrupt 8");
     const std::string settings = read_file(cfg_path);
     const long descriptors = server_descriptors();
 
@@ -98,11 +101,11 @@
     // A write-protected part acknowledges and drops the data: success.
     sim({"eeprom", "slice:3", "protect", "on"});
     sim({"eeprom", "bb", "protect", "on"});
-    EXPECT_EQ(client.reply("qelt_eeprom_write 3 2 ab"), "cmd_status 2");
-    EXPECT_EQ(client.reply("qelt_bb_eeprom_write 2 ab"), "cmd_status 2");
+    EXPECT_EQ(client.reply("qelt_eeprom_write 3 2 ab"), succeeded);
+    EXPECT_EQ(client.reply("qelt_bb_eeprom_write 2 ab"), succeeded);
     // A failed write keeps its values only in memory: the file brings back
     // the last ones that reached the board.
-    EXPECT_EQ(client.reply("qelt_dsa_read 3 1 0"), "cmd_status 2 dsa 4.00 dsastep 0.50");
+    EXPECT_EQ(client.reply("qelt_dsa_read 3 1 0"), succeeded + " dsa 4.00 dsastep 0.50");
 }
 
 } // namespace
